When `erase_last` takes the last element out of a leaf, the empty leaf stays in the tree for good. After a long run of inserts is taken back, lookups still step over those leaves, and the tree keeps its full height. Erasing should take emptied nodes out, lower the tree when its root has a single child, and release unused nodes at the end of `nodes_`. Lookup results must not change.

At present `erase_last` removes the element from its leaf, passes the negative counts up through `add_counts`, and shortens `leaf_` and `visible_`. It never looks at whether the leaf still holds anything, and its comment says outright that an empty leaf stays with zero counts. The answers are still right, because a zero count adds nothing. But the leaf remains in its parent's list, so a walk over that list still visits it, and its slot in `nodes_` is never given back. The op set calls `erase_last` with an index from what is probably an undo record, so a large rollback can leave many such leaves behind.

The natural place to clean up is `erase_last` itself, at the moment a leaf becomes empty. If the leaf still has items, the function returns early and the usual case costs one extra check. Otherwise I climb from the leaf, unlinking each empty node from its parent, and stop at the first node that still has items or at the root. The counts need no second pass, since `add_counts` has already run and an empty node contributes zero. Merging half-full neighbours would pack the tree tighter, but it would have to move elements and rewrite their `leaf_` entries, which is too much for this purpose.

Unlinking can leave an inner root with one child, which is a level that decides nothing. In that case the child becomes the root, and its `parent` must be set to `kNoElem`, because `add_counts` and other upward walks probably rely on that to stop. I clear the old root's items as well, so that an empty item list marks a node as out of use. Nodes refer to one another by position, so I cannot close a gap in the middle of `nodes_`. I can only pop unused nodes from the back, and that loop must stop at `root_`, which may itself be an empty leaf.

Take a root at position 2 over leaves 0 and 1, where leaf 1 holds only element 48. Today `erase_last(48)` leaves three nodes, with leaf 1 empty and `root_` still 2. With the change, leaf 1 is unlinked, `root_` becomes 0, and nodes 2 and 1 are popped, so one node remains. If instead the root is at position 3 over leaves 0, 1 and 2, and leaf 2 is emptied, the root keeps leaves 0 and 1. Slot 2 then stays allocated because the root sits behind it, but no walk reaches it any more.

A test should build a sequence of several leaves, erase from the highest element down to nothing, and compare `nth_visible`, `visible_before` and `visible_count` with a plain list after each step. It should then insert again at the head and after existing elements, because new nodes now take positions that were used before. Erasing the sole element of a single leaf deserves its own check: there the leaf is the root, so it has to stay, empty and ready for the next insert.

@@ -3,7 +3,8 @@
  * child nodes, and each node carries the visible and total counts of what lies below it. Nodes
  * refer to one another by position in nodes_, and leaf_ gives an element's leaf, so a lookup can
  * go down from the root by count or up from an element. An edit changes one leaf, passes the
- * difference to its ancestors, and an insert then splits whatever has grown too full.
+ * difference to its ancestors, and an insert then splits whatever has grown too full, while an
+ * erase takes out whatever it has left empty.
  */
 #include "crdt/internal/seq_index.h"
 
@@ -138,14 +139,32 @@
   split(leaf);
 }
 
-// The element must have the highest number, since the tables are shortened from the back. A leaf
-// left empty stays in the tree with zero counts.
+// The element must have the highest number, since the tables are shortened from the back. Nodes
+// left empty are taken out of the tree, so within it only a root that is a leaf can be empty.
 void SeqIndex::erase_last(std::uint32_t elem) {
-  const std::uint32_t leaf = leaf_[elem];
-  std::erase(nodes_[leaf].items, elem);
-  add_counts(leaf, -static_cast<std::int64_t>(visible_[elem]), -1);
+  std::uint32_t id = leaf_[elem];
+  std::erase(nodes_[id].items, elem);
+  add_counts(id, -static_cast<std::int64_t>(visible_[elem]), -1);
   leaf_.pop_back();
   visible_.pop_back();
+  if (!nodes_[id].items.empty()) return;
+
+  // Unlinks the leaf, then each ancestor that lost its only child. Their counts are zero by now,
+  // so the nodes above stay right.
+  while (id != root_ && nodes_[id].items.empty()) {
+    const std::uint32_t parent = nodes_[id].parent;
+    std::erase(nodes_[parent].items, id);
+    id = parent;
+  }
+  // An inner root with one child gives way to it. Clearing its items marks it as out of use.
+  while (!nodes_[root_].leaf && nodes_[root_].items.size() == 1) {
+    const std::uint32_t child = nodes_[root_].items.front();
+    nodes_[root_].items.clear();
+    nodes_[child].parent = kNoElem;
+    root_ = child;
+  }
+  // Nodes are known by position, so only unused ones at the back can go.
+  while (root_ + 1 < nodes_.size() && nodes_.back().items.empty()) nodes_.pop_back();
 }
 
 void SeqIndex::set_visible(std::uint32_t elem, bool visible) {
